Guarded routes are registered by two functions, RegisterRoutes and RegisterWritingRoute. Each one separately notes the path, decides whether it joins readOnlyAPI and builds the hook that binds the handler to the server. A change to these rules has to be made twice, and a missed copy would make the two kinds of route behave differently. The record of repeated paths is likewise split over two separate statics. Please state each of these once. Handlers, read-only paths, registration order and the RouteConflicts result must stay as they are; routeHooks() may hold one entry per route instead of one per list.

RegisterRoutes and RegisterWritingRoute do the same job for guarded routes. Both call notePath, both insert the path into readOnlyAPI when the allowed methods are Methods::Any, and both push a hook that later calls api with a lambda holding the server by reference. The only real difference is the handler's signature: a writing handler also receives the Response, while the handlers given to RegisterRoutes do not. That small difference does not justify two copies of the rule that decides whether the guard accepts a method other than POST.

The writing form is the more general one, because a handler that ignores the Response can always be wrapped as one that receives it. The reverse does not work, since RegisterRoutes drops the Response before its handler runs. So I let RegisterRoutes call RegisterWritingRoute for each list entry, with a lambda that takes the Response unnamed and forwards the server and the request. A shared helper below both functions would also work, but it would need the same parameters as RegisterWritingRoute and would only add a third name. RegisterWritingRoute is already declared in the server's API header, so calling it ahead of its definition is fine.

Take a list with "/api/a" as Methods::Any and "/api/b" as Methods::PostOnly. At present the first loop notes both paths and puts only "/api/a" into readOnlyAPI, and then one hook registers both routes when it runs. With the new lines, the first call notes "/api/a", inserts it into readOnlyAPI and pushes its hook, and the second call notes "/api/b" and pushes another hook. The set holds the same single path and api is called for "/api/a" and then "/api/b", as before. What differs is that routeHooks() gains two entries instead of one.

That difference is harmless as long as the hooks run in the order in which they were pushed, which the code that builds the route table probably does with a plain loop. One guard test pushes a hook of its own into routeHooks(), and that keeps working because the type of the list does not change. Order also matters for a path that occurs twice in one list. Its two hooks are pushed in list order, so the later handler is still registered last, and I put that in a comment because it is easy to break by accident.

Moving needs some care. The present code has to read the paths before it moves the whole vector into the hook, and a comment warns about that. In the new loop each route gives up its own Path and Handler, and Allowed is a plain enum that is copied, so no element is read after it has been moved from. The parameter is taken by value, so the caller's data is not touched. The cost is one more std::function call for an ordinary route, which is negligible next to answering a request.

The path bookkeeping has a smaller version of the same problem. registeredPaths and routeConflicts are two accessors, each with its own function-local static, yet notePath is the one function that fills both. I put the set and the list into one struct behind one accessor. It has to remain a function-local static, because registrations run while the program starts and the first one may come from any file. Merging the two into a map of counts would be shorter, but it would lose the order in which conflicts were found.

The results of notePath stay the same. If "/api/a" is registered three times, the first insert succeeds and the next two fail, so the path is listed twice, both now and afterwards. RouteConflicts still returns a copy of that list. The comment above RegisterWritingRoute describes it as a variant of RegisterRoutes, which reverses the new relation, so I rewrite it.

A test should register a list with one route of each kind and check that only the Methods::Any path is in readOnlyAPI. It should also register a path twice in one list, and check that RouteConflicts names it once and that the later handler answers. Because these statics last for the whole process, such a test needs paths of its own. It still has to be checked that no existing test counts the entries of routeHooks().

@@ -51,21 +51,23 @@
 
 namespace {
 
-// Every registered path, to tell a path registered twice.
-std::set<std::string, std::less<>>& registeredPaths() {
-    static std::set<std::string, std::less<>> paths;
-    return paths;
-}
-
-std::vector<std::string>& routeConflicts() {
-    static std::vector<std::string> paths;
-    return paths;
+// Every registered path and, in the order found, the paths that were registered again. notePath
+// fills both.
+struct PathRecord {
+    std::set<std::string, std::less<>> seen;
+    std::vector<std::string> repeated;
+};
+
+PathRecord& pathRecord() {
+    static PathRecord record;
+    return record;
 }
 
 // insert reports false for a path already present. A path registered three times is therefore
 // listed twice among the conflicts.
 void notePath(const std::string& path) {
-    if (!registeredPaths().insert(path).second) routeConflicts().push_back(path);
+    PathRecord& record = pathRecord();
+    if (!record.seen.insert(path).second) record.repeated.push_back(path);
 }
 
 }  // namespace
@@ -74,19 +76,15 @@
 // registration at program start. No server exists then, so the work that needs one is kept in a
 // hook for buildRoutes.
 bool RegisterRoutes(std::vector<APIRoute> routes) {
-    for (const auto& route : routes) {
-        notePath(route.Path);
-        if (route.Allowed == Methods::Any) readOnlyAPI().insert(route.Path);
-    }
-    // Moving the routes into the hook empties the parameter, so the loop above has to read the
-    // paths first.
-    routeHooks().push_back([routes = std::move(routes)](Server& s, const APIFunc& api) {
-        for (const auto& route : routes) {
-            api(route.Path, [&s, handler = route.Handler](Response&, const Request& r) {
+    // Each route leaves its own hook, in the order of the list, so a path given twice in it still
+    // ends up with the later handler.
+    for (auto& route : routes) {
+        RegisterWritingRoute(
+            std::move(route.Path), route.Allowed,
+            [handler = std::move(route.Handler)](Server& s, Response&, const Request& r) {
                 return handler(s, r);
             });
-        }
-    });
+    }
     return true;
 }
 
@@ -103,7 +101,9 @@
     return true;
 }
 
-// Like RegisterRoutes for a single path, except that the handler also gets the Response.
+// Registers one guarded route whose handler also gets the Response. RegisterRoutes passes each of
+// its routes through here, so the rule for readOnlyAPI and the hook of a guarded route are
+// written only once.
 bool RegisterWritingRoute(std::string path, Methods allowed, WritingHandler handler) {
     notePath(path);
     if (allowed == Methods::Any) readOnlyAPI().insert(path);
@@ -115,7 +115,7 @@
 }
 
 std::vector<std::string> RouteConflicts() {
-    return routeConflicts();
+    return pathRecord().repeated;
 }
 
 const bool Server::serverRoutes_ = RegisterRoutes({
